When a NumericValue case fails, the report prints its text raw, so a carriage return or line feed garbles the message and the failing case is hard to identify. Make those reports readable. Also pin down how bad text is handled: more texts that do not begin with a number must read as 0, and WholeNumber16 must give nothing for a text whose value does not fit 16 bits, because silent wrapping would corrupt whatever number is being read.

The loop over kCases streams `text` straight into the assertion message. That is fine for "4dx", but two of the cases contain control characters: "- 1\t2\n.5" has a tab and a line feed, and "1\r5" has a carriage return. If the second one fails, the message holds a real carriage return, and a terminal typically draws the 5 over the 1, so the reader sees just 5. The first one breaks across two lines. Whoever reads the failure has to guess which case it was.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped, so the same failure reads text: "1\r5" on one line. I prefer this to adding a name to each case, because the text itself is the best identification and a name could drift away from it. A text made only of blanks also becomes recognisable, since the quotes show where it starts and ends.

The other gap is what happens to text that is not a number. The cases "." and "--1" expect 0.0, but the header promises 0 for any text that does not begin with a number. I want a separate test for this, with only blanks, a sign with or without a point, an exponent with no digits before it, words, and a character that blocks the digits after it. Two of these deserve attention. "nan" and "inf" are words that some standard parsers accept as numbers, while the header only allows digits. "\r7" must give 0, because a carriage return is not among the dropped characters and so ends the text before the 7 is reached.

WholeNumber16 combines NumericValue and RoundToInt16, and its empty result is how a caller learns that a text does not fit. The rounding checks here pass doubles such as 32767.5 and -32769.0 directly to RoundToInt16, so they do not show that the refusal survives the route from a text. The new test should start with texts and compare optionals, which lets accepted and refused texts share one table.

The limits are not symmetrical, and the table should show that. "32767.4" gives 32767, but "32767.5" is a half that goes to the even 32768, so it gives nothing. On the negative side "-32768.5" goes to the even -32768 and is accepted, while "-32769" is refused. "1e400" and "-1e400" read as infinities and must be refused too. "70000abc" is refused because its leading number is too large, whereas "12abc" gives 12. "abc" gives 0, which is a value and not a refusal, and that difference is easy to lose in a later rewrite.

The table names `std::optional` and `std::int16_t`, so I include their headers directly instead of relying on another header to bring them in. The expected values follow from the documented contract and the neighbouring checks, so the program itself needs no change. The existing cases keep their inputs and expected values, and only the message of the first loop differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,20 @@
       {".", 0.0},     {"--1", 0.0},   {"1,5", 1.0},    {"0.1", 0.1},          {"1.5D+02", 150.0},
       {"25e-1", 2.5}, {"4E+", 4.0},   {"4dx", 4.0},    {"- 1\t2\n.5", -12.5}, {"1 E 2", 100.0},
       {"1\r5", 1.0}};
-  for (const auto& [text, value] : kCases) EXPECT_EQ(NumericValue(text), value) << text;
+  // Quoted and escaped, as a bare carriage return or line feed garbles the report.
+  for (const auto& [text, value] : kCases) {
+    EXPECT_EQ(NumericValue(text), value) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(NumericValue, ZeroWhenTheTextDoesNotBeginWithANumber) {
+  // In turn: only blanks; a sign, with or without a point, but no digits; an
+  // exponent with no digits before it; words; digits behind something else.
+  const std::string kTexts[] = {" \t\n", "+",   "-.", "e5",  "-D2", "abc",
+                                "nan",   "inf", ",5", "x12", "\r7"};
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(NumericValue(text), 0.0) << "text: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(NumericValue, BeyondTheRangeAndBeyondTheKeptDigits) {
@@ -52,5 +67,20 @@
   }
 }
 
+TEST(WholeNumber16, NothingWhenTheValueOfTheTextDoesNotFit) {
+  // In turn: both sides of the upper and of the lower limit; values too large
+  // for a double; text after the number, which changes nothing; no number at
+  // all, which is 0 and not a refusal.
+  const std::pair<std::string, std::optional<std::int16_t>> kCases[] = {
+      {"32767.4", 32767},         {"32767.5", std::nullopt},
+      {"-32768.5", -32768},       {"-32769", std::nullopt},
+      {"1e400", std::nullopt},    {"-1e400", std::nullopt},
+      {"70000abc", std::nullopt}, {"12abc", 12},
+      {"abc", 0}};
+  for (const auto& [text, number] : kCases) {
+    EXPECT_EQ(WholeNumber16(text), number) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace wt
